Names of detail levels may repeat within a part, and the query whether a level excludes a feature looks at every entry with the given name. Applying a level looks only at the first such entry. Features listed only in a later entry of the same name therefore stay in the part, and their lists are lost, because applying clears all entries. Applying a level should leave out what any entry of that name excludes, so that it agrees with the query. A feature name listed by several of these entries should still take away only one item.

The file has two views of what a detail level is. `isFeatureExcluded` goes through the entries and answers true as soon as any entry with the given name excludes the feature. `applyDetailLevel` calls `levels.findEntry(name)`, which stops at the first match, and reads the exclusion list of that one entry. The class declaration says that names may repeat and that the query looks at all entries of the name, so I take the query as the intended meaning and the application as the one that falls short.

The consequence is worse than a plain disagreement, because `applyDetailLevel` ends with `levels.getEntries().removeAll()`. Once the level is applied, the entries are gone. A feature that only the second entry listed is still among the items, and nothing in the part records any more that it should have been left out. A second call with the same name cannot repair this, since it finds no entry and returns false.

Take a part with the items Base, Hole1 and Fillet1, and two entries named "Simple", the first listing Hole1 and the second listing Fillet1. At present `isFeatureExcluded("Simple", "Fillet1")` is true, yet applying "Simple" reads only Hole1 into `names`. Hole1 goes, Base and Fillet1 stay, and the call returns true. With the new lines `names` becomes Hole1, Fillet1, so both go and only Base stays.

I could change `findEntry`, but it returns a single view and is declared to give the first entry of the name, so it has to keep doing that. I could also loop in `applyDetailLevel` and compare `readName()` there, but then the rule for which entries belong to a level would be written out a third time. Rules written out separately can come to differ, so I prefer to state the rule once, in a helper called `forEachEntryNamed`, and let `findEntry`, `isFeatureExcluded` and `applyDetailLevel` all use it.

The helper sits on top of `forEachEntry` and keeps its convention that the visitor answers true to stop. `findEntry` stops at the first entry it is given, `isFeatureExcluded` stops when an entry excludes the feature, and `applyDetailLevel` never stops early. The comparison is still `readName()` against the name, so the results of the two searches do not change. An entry without a "NAME" reads as empty and therefore still answers to the empty name, and I note that in the helper's comment.

Joining the lists raises one question that a single list does not have. The removal loop handles one entry of `names` at a time and breaks after the first matching item, so a name that occurs twice in `names` takes away two items with that name. If I simply appended every list, a feature named by two entries would also cost the part a namesake that nobody asked to remove.

Suppose the entries of "Simple" list Hole1 and then Hole1, Fillet1, and the part holds two items called Hole1. Today only the first Hole1 goes, and Fillet1 stays. Plain concatenation would give Hole1, Hole1, Fillet1 and remove both holes. `collectExcludedNames` compares each name of a list with those that earlier entries have brought, so it yields Hole1, Fillet1: the first Hole1 and the fillet go, and the second Hole1 stays.

I limit that comparison to earlier entries on purpose. A single list that holds the same name twice removes two namesakes today, and a level with just one entry should keep behaving exactly as it does. The count `earlier` is therefore taken before the entry's own names are appended, and repeats inside that list pass through. The nested comparison is quadratic in the number of names, which I accept because exclusion lists are probably short and the loop after it already walks the items once per name.

Reading the names before any item goes matters at least as much as before. The existing comment explains that removing items moves the tree's stamp, after which counts and indexes walk again. With several entries this covers the walk over the entries as well as the one over their strings. Collecting everything first means that the tree does not change while `forEachEntryNamed` is running, so I keep the comment and extend it to all the lists.

The present code reads the list through `getExcludeFeatureList()`, which creates a "PARTLODEXCFEATLST" when the entry has none. That was harmless, since the entry is removed soon afterwards, but it would be an edit in the middle of the walk over the entries. `collectExcludedNames` uses `findChild` and returns when there is no list. An entry without a list contributes no names, but it still makes the level known, so the call still clears the entries and returns true.

Since there is no single `entry` to test with `isValid()` any more, a flag `known` records whether the walk met an entry of the name. It cannot be replaced by checking whether `names` is empty, because a level that excludes nothing is a valid level. When no entry matches, the function returns false before it asks for the part items, as it does now. I also add a comment at the final `removeAll()`, because that call is the reason why every matching entry must have been used by then.

A test should build the two examples above and check the remaining items, the return value and that no entries are left. It should also pin down a level with one entry that lists a name twice, where two namesakes go, and an unknown name, where the call returns false and both items and entries stay. An entry without an exclusion list, followed by one of the same name that has a list, covers the early return in the collection. Finally, `findEntry` on a repeated name should still give the first entry.

@@ -1,6 +1,7 @@
 // The detail levels of a part: the entries under "PARTLOD", their names and
 // exclusion lists, the searches over them and the application of a level to
-// the part's items.
+// the part's items. Names may repeat: a level is all the entries of its
+// name together, and it leaves out what any one of them excludes.
 #include "m3dPartDetailLevel.h"
 
 #include "m3dFeatureCollection.h"
@@ -21,6 +22,34 @@
     // The count is read again after each entry.
     for (int i = 0; i < list.getCount(); ++i)
         if (visit(list.getAt(i))) return;
+}
+
+// The entries that make up the level called name (exact), in order, each
+// handed to visit until it answers true. An entry without a "NAME" answers
+// to the empty name. Creates nothing.
+template <class VisitF>
+void forEachEntryNamed(const metaObjectC& levels, const mzComStringC& name, VisitF&& visit) {
+    forEachEntry(levels, [&](const m3dPartDetailLevelEntryC& entry) {
+        return entry.readName() == name && visit(entry);
+    });
+}
+
+// Appends the names of the entry's exclusion list to names, in order. A
+// name that an earlier entry has brought is left out, since both mean the
+// same item; a name repeated within this one list stays repeated, once for
+// each namesake. Creates nothing.
+void collectExcludedNames(const m3dPartDetailLevelEntryC& entry, m3dNameListT& names) {
+    metaTreePtrT list = entry.findChild(m3dPartDetailLevelExcludeFeatureListC::typeKey());
+    if (!list) return;
+    m3dNameListT own;
+    m3dPartDetailLevelExcludeFeatureListC(list, 0).getStrings(own);
+    // Only the names that were there before this entry are compared.
+    const uint64_t earlier = names.size();
+    for (uint64_t i = 0; i < own.size(); ++i) {
+        uint64_t k = 0;
+        while (k < earlier && names[k] != own[i]) ++k;
+        if (k == earlier) names.pushBack(own[i]);
+    }
 }
 
 // Whether the node has a "NAME" child holding the text; creates nothing.
@@ -68,8 +97,7 @@
 
 m3dPartDetailLevelEntryC m3dPartDetailLevelC::findEntry(const mzComStringC& name) const {
     m3dPartDetailLevelEntryC found;
-    forEachEntry(*this, [&](const m3dPartDetailLevelEntryC& entry) {
-        if (entry.readName() != name) return false;
+    forEachEntryNamed(*this, name, [&](const m3dPartDetailLevelEntryC& entry) {
         found = entry;
         return true;
     });
@@ -87,8 +115,8 @@
 
 bool m3dPartDetailLevelC::isFeatureExcluded(const mzComStringC& entryName, const mzComStringC& featureName) const {
     bool excluded = false;
-    forEachEntry(*this, [&](const m3dPartDetailLevelEntryC& entry) {
-        excluded = entry.readName() == entryName && entry.excludes(featureName);
+    forEachEntryNamed(*this, entryName, [&](const m3dPartDetailLevelEntryC& entry) {
+        excluded = entry.excludes(featureName);
         return excluded;
     });
     return excluded;
@@ -98,18 +126,24 @@
     // Only a part has detail levels; no other document gains a "PARTLOD".
     if (!nodeKeyIs(getTreePtr(), "PART")) return false;
     m3dPartDetailLevelC levels = getPartDetailLevel();
-    m3dPartDetailLevelEntryC entry = levels.findEntry(name);
-    if (!entry.isValid()) return false;
+    // Every entry of the name counts, as it does for isFeatureExcluded. All
+    // their lists are read before the first item goes: removing items moves
+    // the tree's stamp, after which every count and index would walk the
+    // entries and names again.
+    bool known = false;
+    m3dNameListT names;
+    forEachEntryNamed(levels, name, [&](const m3dPartDetailLevelEntryC& entry) {
+        known = true;
+        collectExcludedNames(entry, names);
+        return false;
+    });
+    // A level that excludes nothing is still a level.
+    if (!known) return false;
 
     // The lists name items of the part's own feature list: a namesake
     // inside an alternate history or a pattern's copies is not meant and
     // stays.
     metaTreePtrT items = getPartItems().getTreePtr();
-    // The names are read before the first item goes: removing items moves
-    // the tree's stamp, after which every count and index would walk the
-    // names again. The list is not below the items.
-    blockArrayT<mzComStringC, 8> names;
-    entry.getExcludeFeatureList().getStrings(names);
     for (uint64_t i = 0; i < names.size(); ++i) {
         const mzComStringC& featureName = names[i];
         for (metaTreePtrT item = items ? items.getFirstChild() : metaTreePtrT(); item; item = item.getNext()) {
@@ -118,6 +152,8 @@
             break;
         }
     }
+    // The entries of every level go, so what any entry of this one excludes
+    // has to be applied by now.
     levels.getEntries().removeAll();
     return true;
 }
